The factory preset test loads each preset into a newly made processor, so a load that skips a parameter goes unnoticed whenever the preset's value happens to equal the value the processor starts with. In use, a preset is often loaded over settings that someone has already moved. Please cover that: loading a factory preset must set all 24 parameters to the values in its file, whether they stood at the lower or the upper ends of their ranges beforehand. The test should also notice a preset file that names one parameter twice and leaves another out.

The factory preset test makes a new processor for each file, loads the preset, and compares each entry of the file with the parameter it names. That shows the processor agrees with the file afterwards, but not that the load brought the agreement about. A parameter that already had the right value before the load passes in the same way as one that the load set.

This matters because preset values and starting values can easily coincide. The parameter table gives Mix a default of 1, and the band gains a default of 0, which are values a preset is likely to use. If loading ignored Mix, a preset with Mix at 1 would still pass in a new processor, while a user who had turned Mix down would keep the old setting after choosing that preset.

Take Mix at 1 as the example. Under the present lines the parameter reads 1 after a load that skips it, the file says 1, and EXPECT_NEAR is satisfied. If Mix is first set to 0, which is the lower end of its range, the same faulty load leaves 0. The tolerance for a value of 1 is 1.0e-4 times 2, so 0.0002, and the difference of 1 fails clearly.

One starting position is not enough. A preset may itself hold a value at the lower end, such as a switch that is off, and then starting from the lower end hides the fault just as the default does. Starting from the upper end catches that case. Since each range has two different ends, a preset value cannot lie close to both, apart from the small tolerance, so I run every preset from both ends.

The comparison has a second gap. It walks over the children of the tree and checks that there are 24, but it never checks that they name 24 different parameters. With Mix entered twice and Smooth missing, the count is still 24, both Mix entries compare well, and Smooth is never compared with anything. The new comparison walks over allIds and looks up each name in the tree, so Smooth has no entry with a value and the assertion fails with its name. Because the count must also be 24, finding every name leaves no room for a duplicate.

Both tests need the same comparison, so I move it into a helper, expectValuesOfFile, in the anonymous namespace, and keep the tolerance and the narrowing from double to float as they are. Copying the loop into a second test would be shorter to write, but the two copies could drift apart, and the stricter lookup by name would have to be kept in both. The helper can stay in this file, because it judges the factory files themselves.

There is one consequence of using ASSERT inside a helper: it returns from the helper and not from the calling test. A file with the wrong number of entries therefore still fails the test, but the noise measurement for that preset now runs as well. I accept that, since the failure is reported either way and the SCOPED_TRACE still names the preset.

To put the parameters at their ends I use test::setParameter, which goes through the host-facing path, so the listeners run as they do when a host moves a control. The ends come from the range of each parameter in the processor's apvts, so the test repeats no numbers from the parameter table and follows it if a range changes. The alternative of loading one preset after another in sequence is closer to browsing, but it proves less: neighbouring presets may share values, and a shared value hides a skipped parameter again.

The new test uses a single processor for all the loads. Every parameter is moved before each load, so nothing depends on the order of the presets, and the reuse itself resembles one plug-in instance in a session. It asserts that the preset list is not empty, because an empty folder would otherwise let the loop pass without checking anything. The trace text gives both the preset and the end it started from, which together identify a failing load.

The test should pin down two things for each preset and each starting end: the load prints nothing, and all 24 parameters then hold the values in the file. I leave audio out of it, because the existing test already measures the levels of each preset, and what is in question here is only the parameter values. The comment at the top of the file lists what the tests establish, so it has to mention that a preset replaces what was set before it.

@@ -1,5 +1,5 @@
-// The factory presets as shipped: each loads in range and keeps levels sane, the preset maker refuses
-// bad sources, and every bundle holds them where the plug-in looks.
+// The factory presets as shipped: each loads in range, keeps levels sane and replaces whatever was set
+// before it, the preset maker refuses bad sources, and every bundle holds them where the plug-in looks.
 
 #include "engine/plugin/PluginBundle.h"
 #include "support/PresetFiles.h"
@@ -13,6 +13,26 @@
 
 namespace
 {
+// The file must hold one entry for each parameter, and the processor the values those entries give.
+void expectValuesOfFile (MorvikAudioProcessor& processor, const juce::File& file)
+{
+    const auto bytes = readBytes (file);
+    const auto tree = juce::ValueTree::readFromData (bytes.getData(), bytes.getSize());
+    // There are 24 entries, one per parameter: nine global ones plus five for each of the three
+    // bands. With the count right, finding every name below rules out a duplicate.
+    ASSERT_EQ (tree.getNumChildren(), 24);
+    for (auto* id : allIds)
+    {
+        const auto child = tree.getChildWithProperty ("id", juce::String (id));
+        ASSERT_TRUE (child.hasProperty ("value")) << id;
+        // The value is read as a double and then narrowed, since it is compared against the
+        // float the parameter holds.
+        const float value = (float) (double) child.getProperty ("value");
+        // The tolerance grows with the value; at 4000 Hz it allows about 0.4.
+        EXPECT_NEAR (test::getParameter (processor, id), value, 1.0e-4f * (1.0f + std::abs (value))) << id;
+    }
+}
+
 // Uniform noise at -20 dBFS RMS (a uniform value within +-a has an RMS of a / sqrt 3) through the
 // processor in host-sized blocks; returns the RMS and peak in dBFS of the last measured blocks.
 std::pair<double, double> runNoise (MorvikAudioProcessor& processor, int blocks, int measuredBlocks)
@@ -43,6 +63,16 @@
     return { 10.0 * std::log10 (sumSquares / (2.0 * measuredBlocks * blockSize) + 1.0e-30),
              20.0 * std::log10 (peak + 1.0e-30) };
 }
+
+// Moves every parameter to the upper or the lower end of its range, as a host would.
+void moveAllToRangeEnds (MorvikAudioProcessor& processor, bool upper)
+{
+    for (auto* id : allIds)
+    {
+        const auto range = processor.apvts.getParameter (id)->getNormalisableRange();
+        test::setParameter (processor, id, upper ? range.end : range.start);
+    }
+}
 } // namespace
 
 TEST (FactoryPresets, EighteenPresetsThreePerCategoryLoadInRangeAndKeepLevelsSane)
@@ -66,21 +96,8 @@
         EXPECT_EQ (loadAndCapture (*processor, file), "");
         expectSaneState (*processor);
 
-        const auto bytes = readBytes (file);
-        const auto tree = juce::ValueTree::readFromData (bytes.getData(), bytes.getSize());
-        // There are 24 entries, one per parameter: nine global ones plus five for each of the
-        // three bands, as the maker's source below lists.
-        ASSERT_EQ (tree.getNumChildren(), 24);
         // Loaded as the file says, so every value in the file lies in its range.
-        for (auto child : tree)
-        {
-            const auto id = child.getProperty ("id").toString();
-            // The value is read as a double and then narrowed, since it is compared against the
-            // float the parameter holds.
-            const float value = (float) (double) child.getProperty ("value");
-            // The tolerance grows with the value; at 4000 Hz it allows about 0.4.
-            EXPECT_NEAR (test::getParameter (*processor, id), value, 1.0e-4f * (1.0f + std::abs (value))) << id;
-        }
+        expectValuesOfFile (*processor, file);
 
         const auto [rmsDb, peakDb] = runNoise (*processor, 200, 94); // about two seconds, the last one measured
         // For the -20 dBFS input, each preset must neither fall below -60 dBFS RMS nor peak above
@@ -93,6 +110,24 @@
     EXPECT_EQ (perCategory.size(), 6u);
     for (auto& [category, count] : perCategory)
         EXPECT_EQ (count, 3) << "category " << (char) category;
+}
+
+TEST (FactoryPresets, LoadingReplacesEveryParameterWhateverWasSetBefore)
+{
+    const auto presets = factoryPresets();
+    ASSERT_FALSE (presets.isEmpty());
+    auto processor = test::makePreparedProcessor (rate, blockSize);
+
+    // A preset value may itself lie at one end of its range, where a skipped parameter would go
+    // unnoticed; it cannot lie at both.
+    for (bool upper : { false, true })
+        for (auto& file : presets)
+        {
+            SCOPED_TRACE ((file.getFileName() + (upper ? " from the upper ends" : " from the lower ends")).toStdString());
+            moveAllToRangeEnds (*processor, upper);
+            EXPECT_EQ (loadAndCapture (*processor, file), "");
+            expectValuesOfFile (*processor, file);
+        }
 }
 
 //==============================================================================
